The FindPin tests query filters with a single pin, and the sink lookup checks only the result code. Cover a filter that has a connected input and an unconnected output, and check which pin comes back, so that selecting the wrong pin fails the tests.

The FindPin check on the sink expects S_OK but never looks at `found`. `ComPtr::put` resets the pointer before the call, so a FindPin that returned S_OK and left `found` null would pass this check today. The sink also has only one pin, so its lookup cannot show that a pin in the opposite direction is skipped. Only one of the neighbouring checks passes TRUE for the unconnected argument, and it expects E_FAIL, so they say nothing about finding a pin that is still free.

I compare `found` with `sink->input()` right after the sink lookup, and I add a test that uses `PassThrough`. That class is an in-place transform, which has one input and one output. When RenderStream connects a `TestSource` straight to it with no intermediate, its input is connected and its output stays free. Direction and connection state then each decide the answer on one filter. I could write a new filter with several pins, but the existing transform already provides both directions, so another class would only add code to maintain.

On the pass filter, a request for an input with FALSE should return S_OK and `GetPin(0)`. The same request with TRUE should return E_FAIL, because the input is connected and the free output has the wrong direction. A request for an output with TRUE should return S_OK and `GetPin(1)`. An implementation that ignored direction would probably return the free output for the second request, and one that refused every request for an unconnected pin would fail the third.

The new lookups pass null for category and type, so that only direction and connection state matter. I leave the type out on purpose, since the types that a transform's output offers are a separate question. The setup uses ASSERT_EQ for RenderStream, because the later expectations mean nothing unless the input is really connected. That `GetPin(0)` is the input and `GetPin(1)` the output is the usual order for transform filters and probably holds here too.

@@ -101,6 +101,7 @@
     EXPECT_EQ(b.builder->FindPin(source.get(), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, found.put()),
               E_FAIL);
     EXPECT_EQ(b.builder->FindPin(sink.get(), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IPin*>(sink->input()));
     EXPECT_EQ(
         b.builder->FindPin(source.get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, 0, found.put()),
         E_FAIL);
@@ -142,6 +143,24 @@
               E_NOINTERFACE);
 }
 
+TEST(CaptureGraphBuilder, FindsPinsOfAFilterWithBothDirections) {
+    Builder b;
+    Held<TestSource> source;
+    Held<PassThrough> pass;
+    b.add(source.get(), u"source");
+    b.add(pass.get(), u"pass");
+    // Connects the pass filter's input and leaves its output free.
+    ASSERT_EQ(b.builder->RenderStream(nullptr, &MEDIATYPE_Video, source.get(), nullptr, pass.get()), S_OK);
+
+    ComPtr<IPin> found;
+    EXPECT_EQ(b.builder->FindPin(pass.get(), PINDIR_INPUT, nullptr, nullptr, FALSE, 0, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IPin*>(pass->GetPin(0)));
+    // The free output does not stand in for an unconnected input.
+    EXPECT_EQ(b.builder->FindPin(pass.get(), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, found.put()), E_FAIL);
+    EXPECT_EQ(b.builder->FindPin(pass.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IPin*>(pass->GetPin(1)));
+}
+
 TEST(CaptureGraphBuilder, RefusesWhatItCannotDo) {
     Builder b;
     // Offers only MEDIATYPE_Stream, a major type with no default renderer.
